After a run that makes very many maps, arrays or functions, the object manager's tracked list keeps the room it grew to, even when a collection leaves only a few values. That room stays allocated until the manager goes away, and it is not counted on the program's memory account, so one heavy event costs a long-lived runtime memory for good. When a collection completes and the list has far more room than the values expected before the next one need, give the excess back. When collections fall due must not change, and runs of ordinary size should not reallocate the list each time.

When a collection completes, the present code records what remained: `survivors_` takes `objects_.size()` and `survivorBytes_` takes the account's current use, and then it returns true. Nothing there looks at the capacity of `objects_`. That member is a plain `std::vector` of pointers, and a vector does not reduce its capacity when elements are popped or cleared. The list therefore keeps the largest allocation it ever needed, however few values survive.

This matters because a runtime outlives a single event. The vector uses the standard allocator and not the interpreter's own, so its storage does not appear in `MSRPMemory::tAccountUsed`, and the memory ceiling says nothing about it. The cost is eight bytes per slot on a 64-bit build. That is small for a usual program, but it is pure waste after one unusually large run.

The end of a completed collection is the right moment to act. The survivors are known there, the swept values have already left the list, and no loop is walking `objects_` any more. A burst large enough to inflate the list also makes many new values, so the count trigger in `collectionDue` asks for a collection soon afterwards. Shrinking on each removal instead would put a capacity check on a path that runs for every dying value, and it could reallocate while a sweep is still releasing others.

The remaining question is how much room to leave. `shrink_to_fit` is the obvious call, but it is a non-binding request, and when it is honoured the very next tracked value has to grow the list again. The pacing rule already gives a better figure: the next collection falls due by count once the new values reach `std::max(survivors_, kMinimumNewObjects)`. The survivors plus that number is about what the list holds at that point, so that is the room worth keeping. I put the threshold in `newObjectsUntilDue` and let both `collectionDue` and the new `releaseSpareRoom` call it, so that the two cannot drift apart. The comparison in `collectionDue` gives the same answer as before.

I also want some slack, so that a program whose runs vary in size does not trade allocations back and forth. The list is replaced only when its capacity is more than four times the needed room. With no survivors the needed room is 4096 slots, so a capacity of up to 16384 is left alone. Anything below that is at most 128 KiB of pointers, which is not worth a reallocation.

Take a run that makes 200000 values of which 100 survive, on a library that doubles capacity. The list has grown to 262144 slots, or 2 MiB. Under the present lines it still has 262144 slots after the collection. Under the new lines the needed room is 100 plus 4096, which is 4196, and four times that is 16784. The capacity is above it, so the 100 pointers move into a list with room for 4196. Now take 10000 survivors in a list of 32768 slots: the needed room is 20000 and the limit is 80000, so the list stays as it is.

Each tracked value stores its own index, so the replacement has to keep the order of the entries. Copying from begin to end does that, and no index needs rewriting. The copy is not charged to the execution. It happens only when the survivors are fewer than an eighth of the capacity, so it is small beside the walk that has just finished. A collection that is stopped early never reaches this point, and the list then keeps its room until a later collection completes. The byte figure in `survivorBytes_` is unaffected, because this storage is not on the account.

The capacity has no public accessor, so a test cannot read it directly. What it should pin down is the indices: make far more than 16784 values in cycles, keep a handful reachable, collect, then release the kept values one at a time and check that `trackedObjectCount` falls by one each time. A second case should check that `collectionDue` still turns true at exactly 4096 new values after a collection with few survivors, provided the byte trigger stays quiet.

@@ -3,7 +3,8 @@
  * can be removed in constant time. A collection takes a fresh global epoch and marks from every
  * root, pushing values and scopes on the marker's two stacks and charging its work in chunks. Then
  * every tracked value whose epoch differs is swept. When a collection completes, it resets the
- * pacing counters that collectionDue reads.
+ * pacing counters that collectionDue reads, and gives back the room of the tracked list that the
+ * values expected before the next collection do not need.
  */
 #include "analytics/interpreter/MSRPObjectManager.h"
 
@@ -20,6 +21,30 @@
 // Shared by every manager, so that a value seen by two runtimes is never
 // taken as marked by a stale round.
 std::atomic<uint32_t> gEpoch{0};
+
+// The tracked list keeps its room until that is more than this many times what it needs, so that a
+// program whose runs vary in size does not reallocate the list after every collection.
+constexpr size_t kSpareRoomFactor = 4;
+
+// How many new values make the next collection due by count, when `survivors` values remained after
+// the last one. After 10000 survivors that is 10000, and after 100 survivors it is 4096.
+size_t newObjectsUntilDue(size_t survivors) {
+    return std::max(survivors, MSRPObjectManager::kMinimumNewObjects);
+}
+
+// Replaces a tracked list that one large run has left with far too much room. The new list has room
+// for the survivors and for the values that make the next collection due, so it does not have to
+// grow again at once. With 100 survivors that is 4196 entries, and a list with room for up to 16784
+// is left alone.
+void releaseSpareRoom(std::vector<MSRPObjectValue*>& objects) {
+    const size_t needed = objects.size() + newObjectsUntilDue(objects.size());
+    if (objects.capacity() <= needed * kSpareRoomFactor) return;
+    std::vector<MSRPObjectValue*> fitted;
+    fitted.reserve(needed);
+    // The order is kept, so the index that each value stores stays right.
+    fitted.assign(objects.begin(), objects.end());
+    objects.swap(fitted);
+}
 }  // namespace
 
 // A scope is pushed only once per epoch, which stops cycles between scopes from looping forever.
@@ -138,9 +163,9 @@
 void MSRPObjectManager::collectGarbage() { collect(nullptr); }
 
 bool MSRPObjectManager::collectionDue() const {
-    // The count trigger needs new values to reach max(survivors, 4096). After 10000 survivors that
-    // is 10000, and after 100 survivors it is 4096.
-    if (owed_ || newObjects_ >= std::max(survivors_, kMinimumNewObjects)) return true;
+    // The count trigger needs new values to reach max(survivors, 4096). The room left in the tracked
+    // list after a collection follows from the same number.
+    if (owed_ || newObjects_ >= newObjectsUntilDue(survivors_)) return true;
     // Cycles that hold large texts are few values and much memory.
     const int64_t room = std::max<int64_t>(MSRPMemory::tAccountLimit - survivorBytes_, 0);
     // The memory trigger needs max(room / 4, 1 MiB) beyond what survived. With a 64 MiB limit and
@@ -190,5 +215,8 @@
     // starts from what really remained.
     survivors_ = objects_.size();
     survivorBytes_ = MSRPMemory::tAccountUsed;
+    // The list's storage is not on the memory account, so this changes none of the numbers above. It
+    // comes last, when nothing walks objects_ or removes values from it any more.
+    releaseSpareRoom(objects_);
     return true;
 }
